When `FlagSet::Parse` rejects a command line, the options it read before the bad word keep their new values. With `-m 5 -x`, where `-x` is unknown, the call fails but memory is already 5. A list option keeps the entry too, so parsing a corrected line on the same set stores it twice. A request for help after other options has the same effect.

A line that fails or asks for help should leave every option value as it was before the call. Accepted lines, the error messages and which error is reported first must stay the same.

`Parse` walks the words with `next`, takes a name out of each option word, looks it up in `flags_` and hands the text to `SetValue`. The `Flag` it passes is the one stored in the map, and its `value` pointer leads to the very value that the declaration gave out by reference. Every option is therefore stored the moment it is read, long before `Parse` knows whether the rest of the line is acceptable.

The loop can leave early in several ways: bad syntax, a request for help, an undefined name, a missing argument, or a text that `SetValue` refuses. None of these exits undoes what earlier words have stored. The outcome says that the line was rejected, while the values say that part of it was accepted.

Take a set with `memory` and `m` sharing an integer that defaults to 256, and the words `-m 5 -x`, where `x` is not declared. Today the first pass of the loop stores 5, and the second returns "flag provided but not defined: -x". A holder of the memory reference now reads 5. It should read 256, because the line as a whole was refused.

Lists show the cost more clearly, because they append. If `e` is a list option, `-e A=1 -x` fails but leaves `A=1` in the list. Parsing the corrected line `-e A=1` on the same set then gives two entries where the user wrote one. With the values left alone by the failed call, the second call gives one entry.

There is a smaller variant inside a single option. `ParseGoInt` is declared to set the nearest limit when a number is out of range, even though it reports an error. `SetValue` probably passes it the option's own integer, so a refused `-m 99999999999999999999` can leave 9223372036854775807 behind. Whatever I do should cover this case without special handling in the integer branch.

The simplest idea is to check the whole line first and store it in a second walk. If the first walk only looked up names and the second converted the texts, the reported error would change. For `-m abc -x`, the bad number is met first today, and it has to remain the error that comes back. So conversion must still happen at the moment each option is read, and only the storing can wait.

Another idea is to copy `values_` on entry and put the copies back on failure. That copies every declared option on each call, and every early return in the loop would have to go through the restoring code or a guard object. Anyone who later adds a return could forget it. I prefer an arrangement where an early return is harmless by default.

So `Parse` keeps a local map, `drafts`, from the address of an option's value to a working copy. The first use of an option copies its current value into the map, and later uses find the same copy. `SetValue` writes into the copy. An early return simply destroys the map, and the options never see anything. Once the loop has ended normally, each draft is moved into the option it belongs to.

Keying by the value's address, and not by the name, matters for options with two names. Both names lead to the same address, so `-m 1 --memory 2` works on one draft and ends with 2, as it does now. Drafts keyed by name would produce two competing copies, and the winner would depend on map order instead of the order of the words. Starting from the current value also means that a list still grows across successive accepted lines, which is today's behaviour.

`SetValue` takes a `Flag&`, and its signature belongs to the class declaration, so I leave it alone. `Parse` makes a copy of the `Flag` and points its `value` at the draft. That copies the usage and default texts as well, which is a negligible cost for a command line of a few words. It also lets `SetValue` stay as it is, with a comment that tells the reader where its writes now go.

The order at the end deserves care. `rest` is filled first, because that step allocates and could throw, and the drafts are moved afterwards. The move goes into the existing `Value` objects, so the references handed out at declaration keep naming the right members. Only options used on the line have a draft, so the others are not touched at all.

Since the loop takes on the drafts, I also move the reading of a single word out of it. A small helper splits the word into a name and an optional text, which replaces the pair of `has_value` and `value`. The rules stay the same: `---x` and `-=v` still give the "bad flag syntax: " message, `-e=A=B` still gives `A=B`, and `-e=` still gives an empty text. The optional keeps that empty text distinct from no text at all. A boolean without a text still becomes "true" and leaves the next word alone, and another kind still takes the next word whatever it looks like.

Commands that go through `ParseOrExit` end with status 2 on a refused line, so a person at the terminal notices no difference there. The gain is for code that calls `Parse` directly and goes on using the set afterwards. `rest` is already filled only on success, so after this the two kinds of output follow the same rule. The comment at the top of the source says that the parsed text is written into the shared value, and it needs to describe the drafts instead.

A test should declare an integer with two names, a list and a boolean, then parse a line that sets all three and ends with an undefined name. It should check the message and see the three declared values unchanged. The same check belongs with `-h` at the end, with an out-of-range integer, and with a last option that lacks its argument. Another case should parse a failed line and then its corrected form, expecting one list entry. Finally, `-m 1 --memory 2` should give 2, and two accepted lines that each use `-e` should give two entries, so that the drafts keep the existing rules.

@@ -1,14 +1,18 @@
 /*
  * Keeps each declared option's value in a deque and maps each name (one, or a long and a short
  * one) to that value through a Flag record, which also holds the usage and the default text. Parse
- * walks the words left to right, looks each name up in the map and writes the parsed text into the
- * shared value, so a later use overwrites an earlier one, or appends for a list. Usage reads the
- * same map in key order, and ParseOrExit joins Parse and Usage and ends the command by throwing.
+ * walks the words left to right, looks each name up in the map and writes the parsed text into a
+ * draft of the shared value, so a later use overwrites an earlier one, or appends for a list. The
+ * drafts replace the values once the whole line is accepted; a line that fails or asks for help
+ * leaves the values as they were. Usage reads the same map in key order, and ParseOrExit joins
+ * Parse and Usage and ends the command by throwing.
  */
 #include "platform/flags/flag_set.h"
 
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -19,6 +23,36 @@
 #include "platform/text/go_strconv.h"
 
 namespace kx {
+
+namespace {
+
+// One option word taken apart: "-name" or "--name", with or without "=value".
+struct OptionWord {
+  std::string name;
+  // The text after the first '=', which may be empty; absent when the word has no '='.
+  std::optional<std::string> value;
+};
+
+// An empty word, a lone "-" or any word not starting with '-' ends the options and stays in rest.
+bool IsOptionWord(const std::string& word) { return word.size() >= 2 && word[0] == '-'; }
+
+// Takes apart a word that IsOptionWord accepts; the caller handles "--" itself.
+Status SplitOptionWord(const std::string& word, OptionWord* option) {
+  std::string name = word.substr(word[1] == '-' ? 2 : 1);
+  // Rejects "---x", "-=v" and "--=v", whose name would start with '-' or '='.
+  if (name.empty() || name[0] == '-' || name[0] == '=') {
+    return Status::Error("bad flag syntax: " + word);
+  }
+  // Splits at the first '=': "-e=A=B" gives name "e" and value "A=B"; "-e=" gives an empty value.
+  if (size_t equals = name.find('=', 1); equals != std::string::npos) {
+    option->value = name.substr(equals + 1);
+    name.resize(equals);
+  }
+  option->name = std::move(name);
+  return Status::OK();
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
 
@@ -100,6 +134,9 @@
   return Alias(Strings(name, usage), name, short_name, short_usage);
 }
 
+// flag.value points to a draft made by Parse, not to the option's own value, so whatever a failed
+// conversion leaves there (the nearest limit for an integer out of range) is dropped with the
+// draft.
 Status FlagSet::SetValue(const std::string& name, Flag& flag, const std::string& text) {
   Value& value = *flag.value;
   switch (value.kind) {
@@ -127,34 +164,22 @@
 Status FlagSet::HelpRequested() { return Status::Error("flag: help requested"); }
 
 Status FlagSet::Parse(const std::vector<std::string>& words, std::vector<std::string>* rest) {
+  // The new value of each option used on this line, keyed by the value it will replace. An early
+  // return drops the drafts, so a refused line changes no option.
+  std::map<Value*, Value> drafts;
   size_t next = 0;
   while (next < words.size()) {
     const std::string& word = words[next];
-    // An empty word, a lone "-" or any word not starting with '-' ends the options and stays in
-    // rest.
-    if (word.size() < 2 || word[0] != '-') break;
-    size_t dashes = word[1] == '-' ? 2 : 1;
+    if (!IsOptionWord(word)) break;
     // next moves past "--", so it is dropped from rest.
     if (word == "--") {
       ++next;
       break;
     }
-    std::string name = word.substr(dashes);
-    // Rejects "---x", "-=v" and "--=v", whose name would start with '-' or '='.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Status::Error("bad flag syntax: " + word);
-    }
+    OptionWord option;
+    if (Status split = SplitOptionWord(word, &option); !split.ok()) return split;
+    const std::string& name = option.name;
     ++next;
-
-    bool has_value = false;
-    std::string value;
-    // Splits at the first '=': "-e=A=B" gives name "e" and value "A=B"; "-e=" gives an empty
-    // value.
-    if (size_t equals = name.find('=', 1); equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-      has_value = true;
-    }
 
     auto found = flags_.find(name);
     if (found == flags_.end()) {
@@ -163,19 +188,28 @@
       if (name == "help" || name == "h") return HelpRequested();
       return Status::Error("flag provided but not defined: -" + name);
     }
-    Flag& flag = found->second;
-    if (flag.value->kind == Kind::kBool) {
-      // A boolean never consumes the next word: "-v false" sets true and leaves "false" as the
-      // first word of rest.
-      if (!has_value) value = "true";
-    } else if (!has_value) {
-      if (next == words.size()) return Status::Error("flag needs an argument: -" + name);
-      // The next word is taken whatever it looks like: "-m -5" gives the value -5.
-      value = words[next++];
+    const Flag& flag = found->second;
+    if (!option.value) {
+      if (flag.value->kind == Kind::kBool) {
+        // A boolean never consumes the next word: "-v false" sets true and leaves "false" as the
+        // first word of rest.
+        option.value = "true";
+      } else {
+        if (next == words.size()) return Status::Error("flag needs an argument: -" + name);
+        // The next word is taken whatever it looks like: "-m -5" gives the value -5.
+        option.value = words[next++];
+      }
     }
-    if (Status set = SetValue(name, flag, value); !set.ok()) return set;
+    // The first use copies the current value, so a list goes on from what it holds. The long and
+    // the short name lead to one Value and so to one draft: the last one given wins.
+    Flag draft = flag;
+    draft.value = &drafts.try_emplace(flag.value, *flag.value).first->second;
+    if (Status set = SetValue(name, draft, *option.value); !set.ok()) return set;
   }
   rest->assign(words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
+  // The line is accepted. Moving into the existing Values keeps the references handed out by the
+  // declarations valid.
+  for (auto& [value, draft] : drafts) *value = std::move(draft);
   return Status::OK();
 }
 
